The tool command tests cope badly with a tool that misbehaves. A run that hangs blocks its test with no limit of the test's own. A download that dies early is still waited for until 30 seconds are over, and its output is then thrown away. The manifest check for a missing file even accepts a crash as the expected failure. Every run of the tool here should have a time limit, a run that did not exit by itself should never pass as an ordinary failure, and a failing check on a run's result should show what the tool printed.

These tests start the tool in three ways. The local RunTool goes through rsxtest::RunTool, glues standard output and standard error together and returns the exit code. DownloadUntil spawns the tool itself, because it has to interrupt a download part way. The descriptor limit test calls rsxtest::RunProgram directly, since it puts a launcher in front of the tool. All three work while the tool behaves, and each is weak in its own way once it does not.

The first weakness is hanging. rsxtest::RunProgram waits for the child with a blocking waitpid, so a tool that never returns keeps the test there until something outside stops it. At that point the text the tool had printed is of no use to anyone, because the test never gets to report it. DownloadUntil has the same blocking waitpid after its kill. That matters for the SIGTERM case in particular, because a process may handle SIGTERM and then get stuck.

The second weakness is in the loop of DownloadUntil. It looks only at the size of the part file and at a 30 second deadline, and never asks whether the child is still alive. Suppose the tool refuses the manifest and exits with code 1 at once. The part file never appears, held() stays at -1, and the loop sleeps in steps of 20 ms until the whole 30 seconds are over. The kill then reaches a process that has already finished, and the function returns -1. The test reports that -1 is smaller than 100000, and the captured output goes away with the temporary folder.

The third weakness is a check that is too generous. For the missing manifest the test expects only that the result differs from 0. RunProgram reports a death by signal as 128 plus the signal number, and a program that could not be started as -1. If the tool crashes with signal 11 on the missing file, the result is 139, and the test passes. An orderly refusal and a crash should not look alike there.

I want one small owner for a running program, so that the three ways of starting the tool share the same rules. CToolProcess starts the program through rsxtest::SpawnProgram, holds the capture folder, and asks for the child's status with WNOHANG. If the program is still running when the object goes away, the destructor kills it and collects it, so an assertion that leaves the test early cannot leave a stray download behind.

The obvious alternative is to put a timeout into rsxtest::RunProgram. That helper lives in a support header that other tests probably use too, and a limit that suits these downloads need not suit them. It would not help DownloadUntil either, which must act while the program runs. SpawnProgram already gives me the process id, so everything I need can stay in this file.

The waiting is one template, WaitUntil, which takes a limit and a condition. It returns true as soon as the condition holds, and false when the program has ended without it or the limit has passed. It asks Running() before it tests the condition, so bytes that the tool writes just before it exits still count as reached. WaitForEnd is the same wait with "no longer running" as its condition. The polling step stays at the 20 ms that DownloadUntil uses today, so an ordinary run costs at most about that much extra.

RunToEnd builds on this and returns the exit code only when the program really exited. Otherwise it returns kNoExitCode, which is -1, and closes the output with a line in brackets that names the reason: not started, ended by a signal, or still running at the time limit. RunTool keeps its signature and places the tool's path in front of the arguments. The checks that expect 0 or 1 therefore mean what they meant before, because the changed value for a signal equals neither of them.

With a code that can no longer be mistaken, the missing manifest check becomes EXPECT_GT against 0. An exit with code 1 gives 1 and passes, as it does now. I do not pin the code to exactly 1, because the present check promises only that it is not 0. The crash from before now gives -1, so the check fails and prints the tool's output followed by "[ended by signal 11]".

DownloadUntil needs to tell more than a number, so it returns a small struct: the bytes held afterwards, whether the download was really cut, and a report. The cut counts only when three things are true: the part file reached the wanted size, the tool was still running when the signal was sent, and it ended within the limit afterwards. The test asserts this before it looks at the bytes. In the example where the tool exits with code 1 at once, the wait stops at the next poll instead of after 30 seconds, and the failure shows "exit code 1" together with the printed text.

That assertion holds for the tool as it stands. The served file has 300000 bytes, and a case asks for the first block of 100000, or for three bytes more, so most of the file is still outstanding when the size is reached. The test already requires the "_p" record to exist afterwards, which fits only a download that did not finish. I do not assert which signal ended the process, since the tool may well handle SIGTERM and exit with a code of its own.

The limit itself needs some care. Some of these downloads are slow on purpose, because the crawl mode sends its bytes gradually, and a tight limit would turn a loaded machine into a failing test. I settle on 300 seconds per run, which is meant to catch a hang and not to measure speed. It still has to be checked whether the test runner has a shorter timeout of its own, because that would strike first and the bracketed line would not appear. The 30 seconds for reaching the first block stay as they are.

A few edge cases are worth fixing in the design. If waitpid itself fails, there is no status to trust, so the object treats the program as never started instead of reading a zero status as success. Signals go only to a child that has not been collected yet, so its process id cannot have been reused. In the descriptor limit test the kill reaches the launcher's process id. The launcher probably replaces itself with the tool, in which case the tool is what gets killed, and in any case this matters only for a run that already failed.

The remaining places are checks that compare an exit code without showing the output: the manifest runs, the two downloads that must fail, the check-server run with findings, and the run with queued segments. If one of them returned the wrong code, the message would be two numbers. They all have the text in out already, so streaming it costs nothing. No expectation is loosened: the findings, the hashes, the range requests and the leftover files are tested as before, and the one changed comparison becomes stricter.

@@ -1,4 +1,5 @@
-// restorix-tool's manifest, download and check-server commands, run as a publisher would run them.
+// restorix-tool's manifest, download and check-server commands, run as a publisher would run them. Every run has
+// a time limit, and one that does not exit by itself never counts as an ordinary failure.
 #include "tests/acquisition/ServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,103 @@
 
 namespace {
 
-// Runs the tool with `args`; returns its exit code and everything it printed.
+// The longest a run of the tool may take; one that lasts longer counts as hung.
+constexpr std::chrono::seconds kRunLimit{300};
+// Stands for the exit code of a run that did not exit by itself.
+constexpr int kNoExitCode = -1;
+
+// A started program with everything it prints captured; killed at destruction when it still runs.
+class CToolProcess {
+public:
+    explicit CToolProcess(const std::vector<std::string>& argv)
+        : pid_(rsxtest::SpawnProgram(argv, capture_.Folder() + "out", capture_.Folder() + "err"))
+    {
+    }
+    ~CToolProcess()
+    {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    CToolProcess(const CToolProcess&) = delete;
+    CToolProcess& operator=(const CToolProcess&) = delete;
+
+    // True while the program runs; collects its status once it has ended.
+    bool Running()
+    {
+        if (pid_ < 0 || ended_)
+            return false;
+        pid_t got = waitpid(pid_, &status_, WNOHANG);
+        ended_ = got == pid_;
+        if (got < 0)
+            pid_ = -1;  // no status to be had: as if it never started
+        return got == 0;
+    }
+    // Waits until `done` holds, the program has ended or `limit` is over; true when `done` held.
+    template <class Done>
+    bool WaitUntil(std::chrono::seconds limit, Done done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            bool running = Running();  // asked first, so that what the program did last still counts
+            if (done())
+                return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    bool WaitForEnd(std::chrono::seconds limit)
+    {
+        return WaitUntil(limit, [this] { return !Running(); });
+    }
+    void Send(int signal)
+    {
+        if (Running())
+            kill(pid_, signal);
+    }
+    int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : kNoExitCode; }
+    // How the program ended, in words.
+    std::string Outcome() const
+    {
+        if (pid_ < 0)
+            return "not started";
+        if (!ended_)
+            return "still running at the time limit";
+        return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    std::string Output() const
+    {
+        return rsxtest::ReadFile(capture_.Folder() + "out") + rsxtest::ReadFile(capture_.Folder() + "err");
+    }
+
+private:
+    rsxtest::CTempFolder capture_{"rsx-tool-out"};  // before pid_, whose start needs it
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs the program `argv` for kRunLimit at most; returns its exit code and everything it printed. A run that
+// did not exit by itself gives kNoExitCode, and the last line of `output` says why.
+int RunToEnd(const std::vector<std::string>& argv, std::string& output)
+{
+    CToolProcess process(argv);
+    process.WaitForEnd(kRunLimit);
+    output = process.Output();
+    if (process.ExitCode() == kNoExitCode)
+        output += "\n[" + process.Outcome() + "]\n";
+    return process.ExitCode();
+}
+
+// Runs the tool with `args` as RunToEnd does.
 int RunTool(const std::vector<std::string>& args, std::string& output)
 {
-    rsxtest::ProgramRun run = rsxtest::RunTool(args);
-    output = run.out + run.err;
-    return run.exitCode;
+    std::vector<std::string> argv{rsxtest::ToolPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunToEnd(argv, output);
 }
 
 // True when a line starting with "FAIL" holds `finding`.
@@ -34,27 +126,28 @@
     return false;
 }
 
-// Runs the tool's download of `skin` until the part file `part` holds at least `bytes` (30 s at most), then
-// ends it with `signal` and waits for it; returns what the part file holds then.
-int64_t DownloadUntil(const std::string& skin, const std::string& part, int64_t bytes, int signal)
-{
-    rsxtest::CTempFolder capture{"rsx-resume-out"};
-    pid_t pid = rsxtest::SpawnProgram({rsxtest::ToolPath(), "download", skin}, capture.Folder() + "out",
-                                      capture.Folder() + "err");
-    if (pid < 0)
-        return -1;
+// A download that was to be ended part way.
+struct _tagCutDownload {
+    int64_t held = -1;   // bytes in the part file afterwards, -1 when there is none
+    bool cut = false;    // the signal met a running tool with enough bytes in the part file, and the tool ended
+    std::string report;  // how the tool ended and what it printed
+};
+
+// Runs the tool's download of `skin` until the part file `part` holds at least `bytes` or the tool ends (30 s
+// at most), then sends it `signal` and waits for its end, kRunLimit at most.
+_tagCutDownload DownloadUntil(const std::string& skin, const std::string& part, int64_t bytes, int signal)
+{
+    CToolProcess tool({rsxtest::ToolPath(), "download", skin});
     auto held = [&part] {
         std::error_code error;
         auto size = std::filesystem::file_size(part, error);
         return error ? int64_t(-1) : static_cast<int64_t>(size);
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (held() < bytes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return held();
+    bool reached = tool.WaitUntil(std::chrono::seconds(30), [&] { return held() >= bytes; });
+    bool running = tool.Running();
+    tool.Send(signal);
+    bool ended = tool.WaitForEnd(kRunLimit);
+    return {held(), reached && running && ended, tool.Outcome() + "\n" + tool.Output()};
 }
 
 class AcquisitionTool : public CServerTest {
@@ -80,11 +173,12 @@
     WriteFile(dir.Folder() + "with.ini", "[s]\r\nurl=https://h/b.run,https://h/a.run\r\noff=https://h/full.zip");
     WriteFile(dir.Folder() + "without.ini", "x=A\"B");
     std::string out;
-    EXPECT_EQ(RunTool({"manifest", dir.Folder() + "with.ini"}, out), 0);
+    EXPECT_EQ(RunTool({"manifest", dir.Folder() + "with.ini"}, out), 0) << out;
     EXPECT_EQ(out, "{\"addresses\": [\"https://h/a.run\", \"https://h/b.run\"], \"offline\": \"https://h/full.zip\"}\n");
-    EXPECT_EQ(RunTool({"manifest", dir.Folder() + "without.ini"}, out), 0);
+    EXPECT_EQ(RunTool({"manifest", dir.Folder() + "without.ini"}, out), 0) << out;
     EXPECT_EQ(out, "{\"addresses\": [\"A\\\"B\"], \"offline\": null}\n");
-    EXPECT_NE(RunTool({"manifest", dir.Folder() + "missing.ini"}, out), 0);
+    // An exit code of the tool's own: a crash or a hang gives kNoExitCode, which is below 0.
+    EXPECT_GT(RunTool({"manifest", dir.Folder() + "missing.ini"}, out), 0) << out;
 }
 
 // One test for every command that needs the fixed manifest address, so no two runs share it at once.
@@ -105,11 +199,11 @@
 
     std::string unverified = WrongHostUrl("ok/100/" + UniqueName("other") + ".run");
     skin = PublishManifest("url=" + unverified + "\r\n");
-    EXPECT_EQ(RunTool({"download", skin}, out), 1);
+    EXPECT_EQ(RunTool({"download", skin}, out), 1) << out;
     EXPECT_NE(out.find("no usable size for " + unverified), std::string::npos) << out;
 
     skin = PublishManifest("url=" + FaultUrl("error503/5000/" + UniqueName("busy") + ".run") + "\r\n");
-    EXPECT_EQ(RunTool({"download", skin}, out), 1);
+    EXPECT_EQ(RunTool({"download", skin}, out), 1) << out;
     EXPECT_NE(out.find("download failed: "), std::string::npos) << out;
     EXPECT_NE(out.find("HTTP response code said error"), std::string::npos) << out;
 
@@ -117,7 +211,7 @@
     std::string undated = FaultUrl("nolastmod/100/" + UniqueName("undated") + ".run");
     std::string whole = FaultUrl("ignorerange/100/" + UniqueName("whole") + ".run");
     skin = PublishManifest("[setup]\nurl=" + moved + "," + undated + "," + whole + "\r\n");
-    EXPECT_EQ(RunTool({"check-server", skin}, out), 1);
+    EXPECT_EQ(RunTool({"check-server", skin}, out), 1) << out;
     // Each finding is on a FAIL line of its own.
     for (const std::string& finding :
          {std::string("rsx_setup_trial_x64.ini: every line ends in CR LF"), moved + ": HEAD answers 302", undated + ": modification time missing",
@@ -140,8 +234,8 @@
         served.emplace_back(name, bytes);
     }
     std::string skin = PublishManifest("url=" + list + "\r\n");
-    rsxtest::ProgramRun run = rsxtest::RunProgram({RSX_FD_LIMIT_LAUNCHER, "64", rsxtest::ToolPath(), "download", skin});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::string out;
+    ASSERT_EQ(RunToEnd({RSX_FD_LIMIT_LAUNCHER, "64", rsxtest::ToolPath(), "download", skin}, out), 0) << out;
     for (const auto& [name, bytes] : served)
         EXPECT_EQ(FileSha256(user_->Home() + "/Downloads/" + name), Sha256(bytes)) << name;
 }
@@ -160,7 +254,7 @@
         list += "," + FaultUrl("ok/5000/" + UniqueName("queued") + ".run");
     std::string skin = PublishManifest("url=" + list + "\r\n");
     std::string out;
-    EXPECT_EQ(RunTool({"download", skin}, out), 1);
+    EXPECT_EQ(RunTool({"download", skin}, out), 1) << out;
     EXPECT_NE(out.find("download failed: "), std::string::npos) << out;
     EXPECT_NE(out.find(failing + " (segment 0)"), std::string::npos) << out;
     EXPECT_NE(out.find("more segment(s) not started"), std::string::npos) << out;
@@ -184,9 +278,12 @@
         std::string skin =
             PublishManifest("url=" + FaultUrl(std::string(c.mode) + "/" + std::to_string(size) + "/" + name) + "\r\n");
         std::string target = user_->Home() + "/Downloads/" + name;
-        int64_t held = DownloadUntil(skin, target + "_0", firstBlock + c.pastFirstBlock, c.signal);
-        ASSERT_GE(held, firstBlock + c.pastFirstBlock);
-        ASSERT_TRUE(std::filesystem::exists(target + "_p"));
+        const int64_t wanted = firstBlock + c.pastFirstBlock;
+        const _tagCutDownload first = DownloadUntil(skin, target + "_0", wanted, c.signal);
+        ASSERT_TRUE(first.cut) << first.report;
+        const int64_t held = first.held;
+        ASSERT_GE(held, wanted) << first.report;
+        ASSERT_TRUE(std::filesystem::exists(target + "_p")) << first.report;
 
         std::string out;
         ASSERT_EQ(RunTool({"download", skin}, out), 0) << out;
